The image that the read-back tests send through PostScript and SVG is two by two pixels in pure colours. Width taken for height, rows of an odd length and errors in the middle range of a channel therefore go unnoticed. The PNG encoder is not checked on its own, and a renderer's picture that is cut short is accepted, with its missing part read as black. Please cover an image of unequal width and height in mixed colours on both pages, check the encoder's pixels exactly over several sizes, including one that does not compress, and refuse incomplete pictures. Existing checks must stay.

The PostScript and SVG test puts an image on a 640 by 480 page, lets an outside renderer draw the page and looks at the colours. The idea is sound, but the input is weak. `put_quadrants` passes a width of 2, a height of 2 and the four colours red, green, blue and yellow, and `expect_quadrants` looks at the middle of each quadrant.

Such an image hides two kinds of mistake. First, width and height are equal, so a driver that swaps them writes exactly the same output. Secondly, each channel is either 00 or FF, so an error that appears only at values in between cannot show. A row is also only six bytes long, which says little about row lengths that are odd or not a multiple of four.

A stepped image of 5 by 3 pixels closes these gaps. With the formula I choose, the first pixel of the second row has red 59, green 161 and blue 237. If the sizes were swapped, a reader would start the second row at the fourth pixel in the list, which has red 199, green 177 and blue 235. The red channel is then wrong by 140, far more than rendering noise. With the present 2 by 2 image the same swap changes nothing, and the test passes.

The sampling points have to follow the image instead of being written out by hand. The box runs from 160 to 480 across and from 120 to 360 down, so it is 320 by 240. I take the middle of each pixel's share of that box. For the 2 by 2 image this gives x at 240 and 400 and y at 180 and 300, which are exactly the points checked today. For 5 by 3 it gives x at 192, 256, 320, 384 and 448 and y at 160, 240 and 320.

Sampling at the middles matters for the SVG side. A renderer may smooth between pixels when it enlarges an embedded image, so colours near a boundary are not dependable. At the middle of a share that is 64 wide and 80 high, any smoothing should have almost no effect. For that reason I keep `near_colour` for rendered pages and do not ask for exact equality there.

The white probes around the box stay. Today they cover the left, the right and the space above, so I add one at (320, 420) for the space below. The box ends at 360, so that point must be blank just like the others, and an image that spills downwards no longer escapes.

The encoder deserves a check of its own, because `yypngencode` is declared to the rest of the graphics code as giving a PNG file's bytes, 8-bit RGB. On a page its pixels can only be judged approximately. Written to a file and converted to a pixmap, they should come back unchanged, since PNG is lossless. So the encoder tests compare with `ASSERT_EQ` and stop at the first pixel that differs, naming its position.

The sizes for that comparison are 1 by 1, 7 by 1, 1 by 7, 5 by 3 and 17 by 9. The first three are the degenerate shapes, and the last two have rows of 15 and 51 bytes. A 300 by 200 image of random pixels follows. It holds 180000 bytes of colour that a compressor cannot shorten, which exercises the encoder's output size in a way a tidy image cannot. The generator has a fixed seed, so each run sees the same pixels.

I considered taking the PNG apart in the test, with its header and data chunks. That would put a second PNG reader in the test code, whereas the outside reader already has to understand the file before any pixel can match. Reading the result back is closer to what these tests are for.

An exact comparison is only as good as the code that reads the pixmap. `read_ppm` sizes its buffer, reads into it and returns without asking how much arrived. Take a 4 by 1 pixmap of which only 6 of its 12 bytes are present: the last two pixels stay zero, so `at(3, 0)` gives 0, which is black. With the check on `gcount` the function returns an empty picture with a width of 0, and the size assertions in the tests fail on it.

The same function reads the maximum channel value and throws it away. A pixmap with a maximum of 65535 stores two bytes per channel, and its bytes would be taken as pixels in the wrong places. Requiring 255 makes the assumption explicit. The present tests probably all receive such files already, because they treat each channel as one byte and expect white to be near 0xFFFFFF.

The new tests need the same renderer commands as the old ones, so I move these commands into the `ReadBackTest` fixture instead of copying them. The helper runs the command, records a failure unless the status is 0, and returns an empty picture in that case. No exit status check is lost. The callers then stop on their own width assertion instead of on the command. The PNG conversion names its input format explicitly, as the page test does today, and that is also right for files ending in `.png`.

The encoder tests open no hardcopy, so nothing has set `path_` for them. The helper sets it to a temporary name built from the random seed and the test's name, so that tests running side by side do not share a file. `TearDown` already removes the pixmap and the `.png` beside `path_`, and it calls the base fixture's `TearDown`, which removes `path_` itself.

What the tests should pin down is therefore this: both page formats keep rows and columns apart and carry mixed colours, and the encoder returns its input without loss for small, narrow and incompressible images. The literal checks on the PostScript hex of the first row, on the SVG image element and on the start of its embedded data stay in the quadrant test as they stand. The first two depend on those particular colours and that box.

@@ -1,12 +1,14 @@
 // Pages read back by outside renderers: plotter arcs, images in PostScript and
-// SVG. The memory metafile replayed onto another equals itself; character-set
-// files load when sound and fall back to the built-in font when not.
+// SVG, and the PNG encoder's files pixel by pixel. The memory metafile replayed
+// onto another equals itself; character-set files load when sound and fall back
+// to the built-in font when not.
 #include "graphics_fixture.h"
 
 #include "toolkit/base/zelvy_data.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
 
 namespace {
 
@@ -26,7 +28,8 @@
   }
 };
 
-// A binary portable pixmap, as the renderers are asked to write.
+// A binary portable pixmap of 8-bit channels, as the renderers are asked to
+// write; empty when the file is of another kind or cut short.
 Picture read_ppm(const std::string& path) {
   Picture p;
   std::ifstream in(path, std::ios::binary);
@@ -41,11 +44,12 @@
   in >> magic;
   p.width = number();
   p.height = number();
-  number();
+  const int highest = number();
   in.get();
-  if (magic != "P6" || p.width <= 0 || p.height <= 0) return {};
+  if (magic != "P6" || p.width <= 0 || p.height <= 0 || highest != 255) return {};
   p.rgb.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
   in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+  if (in.gcount() != static_cast<std::streamsize>(p.rgb.size())) return {};
   return p;
 }
 
@@ -57,9 +61,68 @@
   return true;
 }
 
+using zelvy_graph::ImageData;
+
+// An image whose channels step by unlike amounts along the row and down the
+// column, so that no pixel equals its neighbour.
+ImageData stepped_image(int width, int height) {
+  ImageData image{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int red = (40 + 53 * x + 19 * y) & 0xFF;
+      const int green = (90 + 29 * x + 71 * y) & 0xFF;
+      const int blue = (200 + 97 * x + 37 * y) & 0xFF;
+      image.rgb.push_back(red | (green << 8) | (blue << 16));
+    }
+  return image;
+}
+
+// Random pixels, the same in each run, which a compressor cannot shorten.
+ImageData noisy_image(int width, int height) {
+  ImageData image{width, height, {}};
+  std::mt19937 next(1);
+  for (int i = 0; i < width * height; ++i) image.rgb.push_back(static_cast<int>(next() & 0xFFFFFF));
+  return image;
+}
+
+// Pixel for pixel, stopping at the first that differs.
+void expect_same_pixels(const Picture& pic, const ImageData& image) {
+  ASSERT_EQ(pic.width, image.width);
+  ASSERT_EQ(pic.height, image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) ASSERT_EQ(pic.at(x, y), image.at(x, y)) << x << "," << y;
+}
+
 class ReadBackTest : public GraphicsTest {
  protected:
   std::string rendered() { return path_ + ".ppm"; }
+  // What an outside program leaves in rendered(); a failure, and empty, when
+  // the program gives up.
+  Picture picture_of(const std::string& command) {
+    const int status = run(command);
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? read_ppm(rendered()) : Picture{};
+  }
+  Picture png_picture(const std::string& png) { return picture_of("convert png:" + png + " " + rendered()); }
+  // The closed hardcopy of 640 by 480, as PostScript and as SVG.
+  Picture postscript_picture() {
+    return picture_of("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -r72 -g640x480 -sOutputFile=" + rendered() +
+                      " " + path_);
+  }
+  Picture svg_picture() {
+    const std::string png = path_ + ".png";
+    EXPECT_EQ(run("rsvg-convert -b white -o " + png + " " + path_), 0);
+    return png_picture(png);
+  }
+  // The encoder's bytes for an image, read back from a file of their own.
+  Picture encoded_picture(const ImageData& image) {
+    const auto* test = ::testing::UnitTest::GetInstance();
+    path_ = (fs::temp_directory_path() /
+             ("zelv_png_" + std::to_string(test->random_seed()) + "_" + test->current_test_info()->name()))
+                .string();
+    std::ofstream(path_, std::ios::binary) << yypngencode(image);
+    return png_picture(path_);
+  }
   void TearDown() override {
     GraphicsTest::TearDown();
     std::error_code ec;
@@ -80,8 +143,7 @@
     EXPECT_EQ(count(lines, "AA"), 1) << driver;
     EXPECT_EQ(lines.back().rfind("PU;SP0", 0), 0u) << driver;
     ASSERT_EQ(run("hp2xx -q -m png -f " + path_ + ".png " + path_), 0) << driver;
-    ASSERT_EQ(run("convert " + path_ + ".png " + rendered()), 0);
-    const auto pic = read_ppm(rendered());
+    const auto pic = png_picture(path_ + ".png");
     ASSERT_GT(pic.width, 0);
     int x0 = pic.width, x1 = -1, y0 = pic.height, y1 = -1;
     for (int y = 0; y < pic.height; ++y)
@@ -129,46 +191,63 @@
   EXPECT_GT(count(plain, "PD"), 10);
 }
 
-// A 2 by 2 image of four colours over the middle of a 640 by 480 page.
+// A 2 by 2 image of four colours: red and green above, blue and yellow below.
 constexpr int kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF;
-void put_quadrants() {
+ImageData quadrants() { return {2, 2, {kRed, kGreen, kBlue, kYellow}}; }
+
+// An image over the middle of a 640 by 480 page.
+void put_on_page(const ImageData& image) {
   IGrUnits(0, 0, 640, 480);
-  const int pixels[] = {kRed, kGreen, kBlue, kYellow};
-  IGrImagePut(160, 120, 480, 360, 2, 2, pixels);
-}
-
-void expect_quadrants(const Picture& pic) {
+  IGrImagePut(160, 120, 480, 360, image.width, image.height, image.rgb);
+}
+
+void expect_on_page(const Picture& pic, const ImageData& image) {
   ASSERT_EQ(pic.width, 640);
   ASSERT_EQ(pic.height, 480);
-  // Rows from the top: red and green above, blue and yellow below.
-  EXPECT_TRUE(near_colour(pic.at(240, 180), kRed));
-  EXPECT_TRUE(near_colour(pic.at(400, 180), kGreen));
-  EXPECT_TRUE(near_colour(pic.at(240, 300), kBlue));
-  EXPECT_TRUE(near_colour(pic.at(400, 300), kYellow));
+  // The middle of each pixel's share of the 320 by 240 box, rows from the top;
+  // renderers may smooth the colours nearer its edges.
+  for (int row = 0; row < image.height; ++row)
+    for (int col = 0; col < image.width; ++col) {
+      const int x = 160 + (2 * col + 1) * 320 / (2 * image.width);
+      const int y = 120 + (2 * row + 1) * 240 / (2 * image.height);
+      EXPECT_TRUE(near_colour(pic.at(x, y), image.at(col, row))) << "column " << col << " row " << row;
+    }
+  // Blank on the four sides of the box.
   EXPECT_TRUE(near_colour(pic.at(100, 240), 0xFFFFFF));
   EXPECT_TRUE(near_colour(pic.at(540, 240), 0xFFFFFF));
   EXPECT_TRUE(near_colour(pic.at(320, 60), 0xFFFFFF));
+  EXPECT_TRUE(near_colour(pic.at(320, 420), 0xFFFFFF));
 }
 
 TEST_F(ReadBackTest, ImageInPostScriptAndSvgRendersWhereItWasPut) {
   open(kDriverPostScript, true, 640, 480);
-  put_quadrants();
+  put_on_page(quadrants());
   const auto ps = close();
   EXPECT_EQ(count(ps, "colorimage"), 1);
   EXPECT_EQ(count(ps, "FF000000FF00"), 1);  // the first row: red, green
-  ASSERT_EQ(run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -r72 -g640x480 -sOutputFile=" + rendered() + " " +
-                path_),
-            0);
-  expect_quadrants(read_ppm(rendered()));
+  expect_on_page(postscript_picture(), quadrants());
 
   open(kDriverSvg, true, 640, 480);
-  put_quadrants();
+  put_on_page(quadrants());
   const auto svg = close();
   EXPECT_EQ(count(svg, "<image x=\"160.00\" y=\"120.00\" width=\"320.00\" height=\"240.00\""), 1);
   EXPECT_EQ(count(svg, "data:image/png;base64,iVBORw0KGgo"), 1);
-  ASSERT_EQ(run("rsvg-convert -b white -o " + path_ + ".png " + path_), 0);
-  ASSERT_EQ(run("convert " + path_ + ".png " + rendered()), 0);
-  expect_quadrants(read_ppm(rendered()));
+  expect_on_page(svg_picture(), quadrants());
+}
+
+// Five columns by three rows of mixed colours: width taken for height, or a
+// row of the wrong length, shows as a wrong colour.
+TEST_F(ReadBackTest, UnevenImageKeepsItsRowsInPostScriptAndSvg) {
+  const auto image = stepped_image(5, 3);
+  open(kDriverPostScript, true, 640, 480);
+  put_on_page(image);
+  EXPECT_EQ(count(close(), "colorimage"), 1);
+  expect_on_page(postscript_picture(), image);
+
+  open(kDriverSvg, true, 640, 480);
+  put_on_page(image);
+  EXPECT_EQ(count(close(), "<image x="), 1);
+  expect_on_page(svg_picture(), image);
 }
 
 // The page driver draws into memory and writes a PNG that an outside reader
@@ -188,8 +267,7 @@
   IGrCharSize(0.1f, 0.2f);
   WGrTextString(70, 60, "H");
   close();
-  ASSERT_EQ(run("convert png:" + path_ + " " + rendered()), 0);
-  const auto pic = read_ppm(rendered());
+  const auto pic = png_picture(path_);
   ASSERT_EQ(pic.width, 200);
   ASSERT_EQ(pic.height, 100);
   // Raster 80 of a 99.99 high clip box is pixel 79 up, row 20 down.
@@ -204,6 +282,23 @@
   for (int y = 25; y < 55; ++y)
     for (int x = 70; x < 95; ++x) ink += pic.dark(x, y) ? 1 : 0;
   EXPECT_GT(ink, 10);
+}
+
+// The encoder by itself loses nothing: a single pixel, a single row, a single
+// column, and rows of 15 and 51 bytes.
+TEST_F(ReadBackTest, EncodedPixelsComeBackExactly) {
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {17, 9}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    const auto image = stepped_image(width, height);
+    expect_same_pixels(encoded_picture(image), image);
+  }
+}
+
+// 180000 bytes of colour that do not compress.
+TEST_F(ReadBackTest, EncodedNoiseComesBackExactly) {
+  const auto image = noisy_image(300, 200);
+  expect_same_pixels(encoded_picture(image), image);
 }
 
 TEST_F(ReadBackTest, BadImagesDrawNothingAndReport) {
